The route editor asks `routeLinesError` whether the loader would take its lines before it writes a file, but none of these tests call it. If its answer drifted from the loader's, the editor could save a route that cannot be loaded, or refuse a good one, and this suite would stay green. Wherever the tests hand the loader faulty lines expecting a refusal, they should also require the same message from `routeLinesError`. Please also cover grade points with surplus text or a non-finite elevation, faulty editor grids, and acceptable lines that must give no message.

The loader has two ways in that matter here. `loadRouteFromLines` parses lines into a `Session` and returns a `RouteLoadResult`, and `routeLinesError` takes the same lines, a file label and the value of pi, and returns only the refusal text. Its contract is that it gives the loader's reason in the loader's own words, and an empty text when the loader takes the lines. The editor relies on that before it writes a file.

The present refusal tests look only at the first way in. `FaultyIntersectionPointsAreNamed`, `NegativeElementAzimuthIsRefused` and `RowsThatCannotBeReadOrComputedAreRefused` each build a `Session`, set `XLming` to "x", call `loadRouteFromLines` and search `r.error` for some texts. None of them asks `routeLinesError` about the same lines, so a check that existed only on the loading path would pass unnoticed.

Such a gap would cost the user in one of two ways. If `routeLinesError` were laxer than the loader, the editor would write a file that the next selection of the route refuses. If it were stricter, the editor would hold back a route that loads without trouble. Both are disagreements between two functions, so a test has to compare the two answers and not inspect one of them.

The three tests also repeat the same set-up and differ in what they check. The test of intersection points looks for "JD1", "第3行" and the reason, but not for the file label. The azimuth test checks the status and "第2行" only. The test of unreadable rows checks both the label and the line. Adding another call to each of them by hand would copy the unevenness along with it.

I therefore put the whole expectation into one helper, `expectLinesRefused`, which takes the lines and the texts that the message must hold. It loads the lines into a fresh `Session`, asserts `Status::Failed`, checks that the message contains "x.psc" and each expected text, checks that `routeIsLoaded` is false, and finally requires `routeLinesError` to return exactly `r.error`. Every check that the three tests make today survives, and some of them become stricter.

I considered a weaker comparison, namely that `routeLinesError` is merely not empty. That would still pass if the two functions stopped at different faults or named different lines, and the user would then be sent to the wrong row. Since the contract promises the loader's own words, equality is the right demand. Both calls get the same label and the same `session.state.PI`, so no difference in input can explain a difference in the text.

Take the point "2,JD1,500,0,20,300,20", which lies on the straight between QD and ZD. Under the present lines the test is content when the load fails and the message holds "JD1", "第3行" and "转角为0". Under the new lines the same load must satisfy those three conditions, must name "x.psc" as well, must leave no route loaded, and must match what `routeLinesError` says about the same seven lines.

I add two faults to the table of unreadable rows, because the loader's rules state them and they belong beside the neighbouring cases. The first is a grade point "1,0,100,0,x", whose fifth field lies beyond the four columns of the vertical block; it stands on line 5. The second is a grade point "2,500,nan,0" on line 6, whose elevation is not a finite number. The leading-number parse reads ordinary text as 0, so a non-finite value is exactly the kind of input that needs its own refusal.

Agreement on refusals is only half of the contract, so a new test, `RouteLinesError.IsEmptyForLinesTheLoaderTakes`, covers the other half. It uses the fixtures `pair_jd.psc` and `marker_after_rows.psc` and two written lists. One list begins with an empty line and a line of commas, and has blanks around its titles and "end " as its last line. The other leaves the spiral lengths empty, and also the radii of the start and end points, which the loader reads as 0.

For each of those cases `sessionWithRoute` first expects that the lines really load, and only then does the test demand an empty answer. This order matters: if the loader itself began to refuse one of the lists, the failure would show the loader's error text, and nobody would take it for a disagreement between the two functions. I use `session->state.PI` there, so the check computes with the same constant as the load.

On the writer's side, `SavedFileIsGbkWithCrLfAndLoadsBack` already saves the texts of `editorTexts()` and loads them again. I let it ask `routeLinesError` about `routeFileLines(editorTexts())` before the save, which is the order that the editor follows. The answer must be empty, because those lines are the ones that the rest of the test expects to load.

The opposite case gets its own test, in which the lines come from `routeFileLines` and are not written by hand. An azimuth of "45.75" in the first element row means 75 minutes and must be refused at "第2行". With an empty length in `GridJi[2]`, the message must say "第3行": the method line and the first element come before it, while the row in between has no turn and takes no line. A naive count that included the unwritten row would arrive at line 4.

The third grid case gives the first of two grade points no elevation. The method line, two elements and the vertical marker precede it, so it must be named at "第5行". I deliberately leave out change points in the wrong order, because the loader could fairly name either of the two points, and I would have to check which one it picks before pinning a line number.

The helper needs some care as a test tool. An `ASSERT_EQ` inside it ends only the helper, so a loop carries on with its next case. The reported position would be the same for every caller, which is why the helper puts the joined lines into a `SCOPED_TRACE`; the table of rows keeps its own trace with `c.what`. No production code changes: the tests hold the two functions to what they already promise.

@@ -32,6 +32,24 @@
         return LoadRouteParameters(session);
     }
 };
+
+// The loader refuses these lines with a message that names the file and holds each of the `expected`
+// texts, no route counts as loaded, and routeLinesError, which the editor asks before it writes a
+// file, gives the very same message.
+void expectLinesRefused(const QStringList& lines, const QStringList& expected) {
+    SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString());
+    const QString label = QStringLiteral("x.psc");
+    Session session;
+    session.state.XLming = QStringLiteral("x");
+    const RouteLoadResult r = loadRouteFromLines(session, label, lines);
+    ASSERT_EQ(r.status, RouteLoadResult::Status::Failed);
+    EXPECT_TRUE(r.error.contains(label)) << r.error.toStdString();
+    for (const QString& text : expected) {
+        EXPECT_TRUE(r.error.contains(text)) << text.toStdString() << " not in " << r.error.toStdString();
+    }
+    EXPECT_FALSE(routeIsLoaded(session));
+    EXPECT_EQ(routeLinesError(lines, label, session.state.PI), r.error);
+}
 
 TEST(LoadRouteParameters, LoadsAnIntersectionRouteAndNamesItInTheStatusBar) {
     RouteFolder folder;
@@ -234,29 +252,17 @@
         {"2,JD1,500,100,20,-300,20", "为负"},
     };
     for (const auto& c : cases) {
-        Session session;
-        session.state.XLming = QStringLiteral("x");
-        const RouteLoadResult r = loadRouteFromLines(
-            session, "x.psc",
-            {QStringLiteral("交点法平曲线参数,0"), QStringLiteral("1,QD,0,0,0,0,0"),
-             QString::fromUtf8(c.point), QStringLiteral("3,ZD,1000,0,0,0,0"), QStringLiteral("竖曲线参数"),
-             QStringLiteral("超高参数"), QStringLiteral("END")});
-        ASSERT_EQ(r.status, RouteLoadResult::Status::Failed) << c.point;
-        EXPECT_TRUE(r.error.contains(QStringLiteral("JD1"))) << r.error.toStdString();
-        EXPECT_TRUE(r.error.contains(QStringLiteral("第3行"))) << r.error.toStdString();
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.expected))) << r.error.toStdString();
+        expectLinesRefused({QStringLiteral("交点法平曲线参数,0"), QStringLiteral("1,QD,0,0,0,0,0"),
+                            QString::fromUtf8(c.point), QStringLiteral("3,ZD,1000,0,0,0,0"),
+                            QStringLiteral("竖曲线参数"), QStringLiteral("超高参数"), QStringLiteral("END")},
+                           {QStringLiteral("JD1"), QStringLiteral("第3行"), QString::fromUtf8(c.expected)});
     }
 }
 
 TEST(LoadRouteParameters, NegativeElementAzimuthIsRefused) {
-    Session session;
-    session.state.XLming = QStringLiteral("x");
-    const RouteLoadResult r = loadRouteFromLines(
-        session, "x.psc",
-        {QStringLiteral("线元法平曲线参数,0,0,0,0"), QStringLiteral("1,0,100,0,0,0,-10.3,0,0"),
-         QStringLiteral("竖曲线参数"), QStringLiteral("超高参数"), QStringLiteral("END")});
-    EXPECT_EQ(r.status, RouteLoadResult::Status::Failed);
-    EXPECT_TRUE(r.error.contains(QStringLiteral("第2行")));
+    expectLinesRefused({QStringLiteral("线元法平曲线参数,0,0,0,0"), QStringLiteral("1,0,100,0,0,0,-10.3,0,0"),
+                        QStringLiteral("竖曲线参数"), QStringLiteral("超高参数"), QStringLiteral("END")},
+                       {QStringLiteral("第2行")});
 }
 
 // An element row with an empty turn field is a straight; the empty-table marker stays no row.
@@ -308,15 +314,18 @@
          {jdHead, "1,QD,0,0,0,0,0", "2,ZD,1000,0,0,0,0", "竖曲线参数", "1,0,100,0", "2,500,130,1e308",
           "3,1000,100,0", "超高参数", "END"},
          6},
+        {"grade point with a text beyond its columns",
+         {jdHead, "1,QD,0,0,0,0,0", "2,ZD,1000,0,0,0,0", "竖曲线参数", "1,0,100,0,x", "2,500,101,0",
+          "超高参数", "END"},
+         5},
+        {"grade point whose elevation is not finite",
+         {jdHead, "1,QD,0,0,0,0,0", "2,ZD,1000,0,0,0,0", "竖曲线参数", "1,0,100,0", "2,500,nan,0",
+          "超高参数", "END"},
+         6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Session session;
-        session.state.XLming = QStringLiteral("x");
-        const RouteLoadResult r = loadRouteFromLines(session, "x.psc", c.lines);
-        ASSERT_EQ(r.status, RouteLoadResult::Status::Failed);
-        EXPECT_TRUE(r.error.contains(QStringLiteral("x.psc"))) << r.error.toStdString();
-        EXPECT_TRUE(r.error.contains(QStringLiteral("第%1行").arg(c.line))) << r.error.toStdString();
+        expectLinesRefused(c.lines, {QStringLiteral("第%1行").arg(c.line)});
     }
 }
 
@@ -324,6 +333,28 @@
     Session session;
     EXPECT_EQ(LoadRouteParameters(session).status, RouteLoadResult::Status::NoRouteSelected);
     EXPECT_FALSE(routeIsLoaded(session));
+}
+
+// The other half of what the editor relies on: lines that the loader takes get no message.
+TEST(RouteLinesError, IsEmptyForLinesTheLoaderTakes) {
+    const struct {
+        const char* what;
+        QStringList lines;
+    } cases[] = {
+        {"intersection route", fixtureLines("pair_jd.psc")},
+        {"element route", fixtureLines("marker_after_rows.psc")},
+        {"lines without data first, titles with blanks and in small letters",
+         {"", ",,,", " 交点法平曲线参数 ,0", "1,QD,0,0,0,0,0", "2,ZD,1000,0,0,0,0", " 竖曲线参数",
+          "超高参数 ", "end "}},
+        {"empty spiral lengths and radii read as 0",
+         {"交点法平曲线参数,0", "1,QD,0,0,,,", "2,JD1,500,100,,300,", "3,ZD,1000,0,,,", "竖曲线参数",
+          "超高参数", "END"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto session = sessionWithRoute(c.lines); // expects that they load
+        EXPECT_EQ(routeLinesError(c.lines, QStringLiteral("x.psc"), session->state.PI), QString());
+    }
 }
 
 RouteEditorTexts editorTexts() {
@@ -363,6 +394,9 @@
 TEST(RouteFileWriter, SavedFileIsGbkWithCrLfAndLoadsBack) {
     RouteFolder folder;
     folder.session.state.XLming = QStringLiteral("乙线");
+    // What the editor asks before it saves: the loader has nothing against these lines.
+    const double pi = folder.session.state.PI;
+    EXPECT_EQ(routeLinesError(routeFileLines(editorTexts()), QStringLiteral("乙线.psc"), pi), QString());
     ASSERT_EQ(SaveRouteParameters(folder.session, editorTexts()), QString());
     QFile file(routeParameterPath(folder.session, QStringLiteral("乙线")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -375,6 +409,21 @@
     EXPECT_EQ(num(folder.session.tables.superelevationTable.at(1, 10)), 9);
 }
 
+// Grids that make no route are refused by the line their row gets in the file.
+TEST(RouteFileWriter, GridsThatMakeNoRouteAreRefusedByTheLineOfTheFile) {
+    RouteEditorTexts azimuth = editorTexts();
+    azimuth.GridJi[0][6] = "45.75"; // 75 minutes
+    expectLinesRefused(routeFileLines(azimuth), {QStringLiteral("第2行")});
+
+    RouteEditorTexts length = editorTexts();
+    length.GridJi[2][2] = ""; // the row before it has no turn and takes no line
+    expectLinesRefused(routeFileLines(length), {QStringLiteral("第3行")});
+
+    RouteEditorTexts elevation = editorTexts();
+    elevation.GridShu = {{"1", "0", "", "0"}, {"2", "100", "101", "0"}};
+    expectLinesRefused(routeFileLines(elevation), {QStringLiteral("第5行")});
+}
+
 TEST(RouteFileWriter, RefusesCellsThatWouldBreakTheLine) {
     RouteFolder folder;
     folder.session.state.XLming = QStringLiteral("丙线");
